The golden checks pin the subtitle blur at radius 1 only, although `TMyDIB::Blur` takes any radius and promises the mean of the pixels inside the bitmap. `BitmapToRegion`, which reads the window shape from a finished bitmap, is not checked on its own at all. A mistake in either could pass unnoticed. Extend the golden tests to compare the blur at radius 0 and several larger radii with the pixel-by-pixel mean, and `BitmapToRegion` with the pixel-by-pixel runs, with AVX2 and without. Include a few small bitmaps whose expected results are written out by hand. Existing checks must stay.

`ReferenceBlur` is the yardstick for the blur, and it has the radius built into its loops: J runs from `Y - 1` to `Y + 1` and I from `X - 1` to `X + 1`, both clipped to the image. The blur test then calls `D.Blur(1)`. So the one argument that `Blur` takes is only ever given the value 1 here, and the reference could not judge another value even if the test passed one.

The header is clear about the general case. `Blur` replaces every pixel, channel by channel, by the mean of the pixels within `Radius` horizontally and vertically that lie inside the bitmap, and it mentions radius 1 only as an example. Rendering a subtitle blurs with radius 1, so a fault at another radius would not show in any caption. It would show only when somebody calls `Blur` with another value, and a golden test should catch it before that.

The region has a similar gap. `Reference` reads the runs with its own loop and puts them into `G.Rects`, which is what the rendered captions are compared with. The comment at the top of the file says that the renderer reads the region in the same pass as the blur. `BitmapToRegion` takes a finished bitmap instead, so it is probably a separate piece of code, and agreement on rendered captions then says little about it.

I give `ReferenceBlur` a `Radius` parameter and use it in the four loop bounds. The rest of the function stays as it is: N counts the pixels actually visited and each channel sum is divided by N, which rounds down. With radius 1 the bounds are the same as today, so the golden caption images do not move. I leave out a default value, because an explicit 1 in `Reference` states which blur a caption gets.

The runs need a home of their own if two kinds of test are to use them. I move the loop out of `Reference` into `ReferenceRuns`, which takes a `QImage` and returns the rectangles. The mask `0x7FFF`, the order of rows and the half-open right and bottom edges stay the same, so `Reference` fills `G.Rects` with the same values. Writing a second loop inside the new test would be shorter, but then two references could drift apart.

For the existing blur test, the question is how to add radii without weakening what it already checks. The generator is seeded with 7 and the pixels are drawn from it in loop order. If radius 1 came anywhere but first, it would be tried on other bitmaps than today. I therefore put the radius loop outermost and list the values as 1, 0, 2, 3, 9, so the first pass draws exactly the bitmaps the test uses now.

The other values each have a reason. Radius 0 has a window of one pixel, so the bitmap must come back unchanged. Radii 2 and 3 are the plain larger windows. Radius 9 reaches past every side of the small sizes: on the 3 by 5 bitmap every pixel sees all 15 pixels, so the whole result is one colour. The sum per channel stays small, at most 361 pixels times 31, which is 11191.

I considered a much larger radius, such as 50, but it adds little. The clipping on both sides at once is already exercised by radius 9 on the small sizes, and the reference costs a number of steps proportional to the square of the radius. On the 130 by 40 bitmap, radius 9 means at most 361 reads per pixel, which is cheap enough to run twice.

A random comparison has one weakness: if the reference and the program shared the same misunderstanding, the test would agree with both. One small bitmap computed by hand closes that. I take a single row of six pixels with blue 31 at position 2 and black elsewhere. The present reference gives 0, 10, 10, 10, 0, 0 for it, because it can only average over three neighbours.

With radius 2 the same row must become 10, 7, 6, 6, 7, 0. Position 0 sees positions 0 to 2, so 31 is divided by 3. Position 1 sees four pixels, positions 2 and 3 see five each, and position 4 sees four again. Position 5 sees positions 3 to 5, which are all black. A blur that always divided by five would give 6 at position 0, so this row tells the two apart.

For the region I use the same random filling as for the blur, which moves into `FillRandom` so that both tests share it. The widths 15, 16 and 17 sit around the number of 16-bit pixels in a 32-byte register, and 33 and 130 leave a remainder as well. Each bitmap is read once as filled and once after `Blur(2)`, because the raw pattern has many short runs while the blurred one has long runs that often touch the edges.

Here too I want one case written by hand. In a bitmap of 6 by 3, row 0 has pixels 0 and 1 at `0x0001` and pixels 4 and 5 at `0x0400`, row 1 is black, and row 2 is filled with `0x0020`. These are the dimmest blue, red and green. The expected runs are (0, 0, 2, 1), (4, 0, 6, 1) and (0, 2, 6, 3). That pins the exclusive right edge, a run ending at the border, a row without runs, and that the faintest colour still counts as lit.

The header also promises an empty result for no bitmap and for a bitmap of zero size. A fresh `TMyDIB` has width and height 0 until it is sized, so I check `BitmapToRegion(nullptr)` and a fresh object next to the hand-written runs. These expectations follow from the declared behaviour and need nothing from the drawing code.

The AVX2 setting is global, so the random region test runs with `UseWideVectors` on and off and switches it back on at the end, as the blur test does. The trace message of the blur test gains the radius, since a failure at 37x11 would otherwise not say which of the five radii went wrong. The comment at the top gets one more sentence, because the file now pins more than the bitmaps and regions of plain subtitles.

@@ -2,7 +2,8 @@
 // QPainter's drawText on a 5-5-5 bitmap, the 3 x 3 mean read pixel by pixel and the
 // region read pixel by pixel. The renderer's fast path (the drawn glyphs kept per text,
 // the separable blur over the lit rows, the region read in the same pass, with AVX2 and
-// without) must give the same bytes.
+// without) must give the same bytes. The blur at other radii and the region read from a
+// finished bitmap are pinned to the same pixel-by-pixel reading.
 #include "subtitles/CaptionRender.h"
 #include "subtitles/TextCaptionList.h"
 
@@ -33,14 +34,15 @@
     return reinterpret_cast<const uint16_t*>(I.constScanLine(Y))[X];
 }
 
-QImage ReferenceBlur(const QImage& In) {
+// The mean of the pixels within Radius that lie inside the bitmap, each channel rounded down.
+QImage ReferenceBlur(const QImage& In, int Radius) {
     QImage Out = In.copy();
     const int W = In.width(), H = In.height();
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             int R = 0, G = 0, B = 0, N = 0;
-            for (int J = std::max(0, Y - 1); J <= std::min(H - 1, Y + 1); ++J)
-                for (int I = std::max(0, X - 1); I <= std::min(W - 1, X + 1); ++I) {
+            for (int J = std::max(0, Y - Radius); J <= std::min(H - 1, Y + Radius); ++J)
+                for (int I = std::max(0, X - Radius); I <= std::min(W - 1, X + Radius); ++I) {
                     const uint16_t P = Px(In, I, J);
                     R += (P >> 10) & 31;
                     G += (P >> 5) & 31;
@@ -50,6 +52,23 @@
             reinterpret_cast<uint16_t*>(Out.scanLine(Y))[X] = uint16_t(((R / N) << 10) | ((G / N) << 5) | (B / N));
         }
     return Out;
+}
+
+// The runs of non-black pixels, rows top to bottom, right and bottom exclusive.
+std::vector<TRgnRect> ReferenceRuns(const QImage& In) {
+    std::vector<TRgnRect> Rects;
+    for (int Y = 0; Y < In.height(); ++Y)
+        for (int X = 0; X < In.width();) {
+            if ((Px(In, X, Y) & 0x7FFF) == 0) {
+                ++X;
+                continue;
+            }
+            const int X0 = X;
+            while (X < In.width() && (Px(In, X, Y) & 0x7FFF) != 0)
+                ++X;
+            Rects.push_back({X0, Y, X, Y + 1});
+        }
+    return Rects;
 }
 
 // The drawing as it has always been done: measure left-aligned within the screen, draw
@@ -79,18 +98,8 @@
         P.setPen(QColor(int(F.Color & 0xFF), int((F.Color >> 8) & 0xFF), int((F.Color >> 16) & 0xFF)));
         P.drawText(Box.translated(0, Down), Flags, T);
     }
-    G.Image = ReferenceBlur(G.Image.convertToFormat(QImage::Format_RGB555));
-    for (int Y = 0; Y < G.Image.height(); ++Y)
-        for (int X = 0; X < G.Image.width();) {
-            if ((Px(G.Image, X, Y) & 0x7FFF) == 0) {
-                ++X;
-                continue;
-            }
-            const int X0 = X;
-            while (X < G.Image.width() && (Px(G.Image, X, Y) & 0x7FFF) != 0)
-                ++X;
-            G.Rects.push_back({X0, Y, X, Y + 1});
-        }
+    G.Image = ReferenceBlur(G.Image.convertToFormat(QImage::Format_RGB555), 1);
+    G.Rects = ReferenceRuns(G.Image);
     return G;
 }
 
@@ -197,26 +206,74 @@
     }
 }
 
+// Mostly black with bright islands, as glyphs are.
+void FillRandom(TMyDIB& D, std::mt19937& Random) {
+    QImage& C = D.Canvas();
+    for (int Y = 0; Y < C.height(); ++Y)
+        for (int X = 0; X < C.width(); ++X)
+            reinterpret_cast<uint16_t*>(C.scanLine(Y))[X] = Random() % 3 ? 0 : uint16_t(Random() & 0x7FFF);
+}
+
 TEST(CaptionGolden, BlurEqualsTheMeanReadPixelByPixel) {
     std::mt19937 Random(7);
     const QSize Sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {37, 11}, {130, 40}};
+    // Radius 1 is the one subtitles use; 9 reaches past every side of the small bitmaps.
+    for (const int Radius : {1, 0, 2, 3, 9})
+    for (const bool Wide : {true, false})
+    for (const QSize S : Sizes) {
+        SCOPED_TRACE(testing::Message() << S.width() << "x" << S.height() << ", radius " << Radius
+                                        << (Wide ? "" : ", without AVX2"));
+        UseWideVectors(Wide);
+        TMyDIB D;
+        D.SetSize(S.width(), S.height(), 16);
+        FillRandom(D, Random);
+        const QImage Expected = ReferenceBlur(*D.Image(), Radius);
+        D.Blur(Radius);
+        EXPECT_EQ(*D.Image(), Expected);
+    }
+    UseWideVectors(true);
+}
+
+// Worked out by hand: near the edges the sum is divided by fewer pixels.
+TEST(CaptionGolden, BlurDividesByThePixelsInsideTheBitmap) {
+    TMyDIB D;
+    D.SetSize(6, 1, 16);
+    reinterpret_cast<uint16_t*>(D.Canvas().scanLine(0))[2] = 31;
+    D.Blur(2);
+    const uint16_t Expected[] = {31 / 3, 31 / 4, 31 / 5, 31 / 5, 31 / 4, 0};
+    for (int X = 0; X < 6; ++X)
+        EXPECT_EQ(Px(*D.Image(), X, 0), Expected[X]) << "x " << X;
+}
+
+TEST(CaptionGolden, RegionEqualsTheRunsReadPixelByPixel) {
+    std::mt19937 Random(13);
+    const QSize Sizes[] = {{1, 1}, {1, 9}, {15, 3}, {16, 3}, {17, 3}, {33, 5}, {130, 40}};
     for (const bool Wide : {true, false})
     for (const QSize S : Sizes) {
         SCOPED_TRACE(testing::Message() << S.width() << "x" << S.height() << (Wide ? "" : ", without AVX2"));
         UseWideVectors(Wide);
         TMyDIB D;
         D.SetSize(S.width(), S.height(), 16);
-        QImage& C = D.Canvas();
-        for (int Y = 0; Y < S.height(); ++Y)
-            for (int X = 0; X < S.width(); ++X)
-                // Mostly black with bright islands, as glyphs are.
-                reinterpret_cast<uint16_t*>(C.scanLine(Y))[X] =
-                    Random() % 3 ? 0 : uint16_t(Random() & 0x7FFF);
-        const QImage Expected = ReferenceBlur(C);
-        D.Blur(1);
-        EXPECT_EQ(*D.Image(), Expected);
+        FillRandom(D, Random);
+        EXPECT_EQ(BitmapToRegion(&D), ReferenceRuns(*D.Image()));
+        D.Blur(2);
+        EXPECT_EQ(BitmapToRegion(&D), ReferenceRuns(*D.Image())) << "blurred";
     }
     UseWideVectors(true);
 }
 
+TEST(CaptionGolden, RegionHoldsTheDimmestPixelsUpToTheEdges) {
+    TMyDIB D;
+    EXPECT_TRUE(BitmapToRegion(nullptr).empty());
+    EXPECT_TRUE(BitmapToRegion(&D).empty()); // no size yet
+    D.SetSize(6, 3, 16);
+    const uint16_t Rows[3][6] = {{0x0001, 0x0001, 0, 0, 0x0400, 0x0400},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020}};
+    for (int Y = 0; Y < 3; ++Y)
+        std::memcpy(D.Canvas().scanLine(Y), Rows[Y], sizeof(Rows[Y]));
+    const std::vector<TRgnRect> Expected = {{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 2, 6, 3}};
+    EXPECT_EQ(BitmapToRegion(&D), Expected);
+}
+
 } // namespace
